On PostgreSQL, the same chunk of rows is written in two different ways. COPY sends the row texts to the server as they are. The insert used for conflicts and for rows that must not be skipped passes them through Qt strings first, so bytes that are not valid UTF-8 are silently replaced and stored, although COPY would have refused them. Failure messages also come from two sources. Every write should send the same bytes, refuse bad text as a data error, and report failures in the server's own message text. Lookups and SQLite should keep working as they do now.

The PostgreSQL write path uses two interfaces on one connection. `CopyRows` starts its COPY with `PQexec` on `pg_` and sends the values with `PQputCopyData`. `InsertArrays`, `PgExec` and `Rollback` use `QSqlQuery` on `db_`. Both reach the same server session, but they treat texts and errors differently, and that difference is the problem.

Texts are the serious part. A `TValue` holds a std::string that is meant to be UTF-8. `AddCopyValue` escapes it and its bytes go to the server. `InsertArrays` builds an array text from the same bytes and then calls `QString::fromUtf8` before binding. That function never fails: it puts U+FFFD in place of anything it cannot decode. The server therefore sees valid text that is not what the row holds.

This matters because of how the chunk writer proceeds. When a chunk is refused, it rolls back and sends the rows one at a time, so that the bad row is counted alone. If those single rows go with `TOnConflict::Raise`, which is probably the case, they take the insert. The row that COPY has just refused is then stored with altered text and counted as loaded.

Take a text of two bytes, `A` and 0xFF. Under COPY the server answers with SQLSTATE 22021, and class 22 becomes `TDbError::Data`. Under the present insert the bound value is `A` followed by U+FFFD, so the row is stored. With the array passed straight to libpq, the server checks the original bytes, answers 22021 again, and the row is refused as data on both paths.

Messages are the second difference. The COPY path takes its text from `PQresultErrorMessage`, while `Fail` takes Qt's `databaseText()`. Qt's driver probably appends the SQLSTATE in parentheses to that text, so a duplicate ID in a plain insert ends with something like `(23505)`, which the server did not write. The interface promises the database's own words, and the libpq text keeps that promise for BEGIN, COMMIT, the `Touch` update and the insert as well.

I therefore move everything that writes onto `pg_`, and leave opening the connection, checking the schemas and looking up keys with Qt. A lookup reads integers back through `toLongLong`, so it has no row text to damage. Keeping it there also keeps `Prepared` and `Fail` in use, so no declaration is left without a purpose. The opposite choice, moving COPY to Qt, is not possible without giving up the streaming that libpq offers.

I also consider validating UTF-8 on the client before the insert. That would give an error in our words instead of the server's, and it would be a second rule that has to agree with the server's. Sending the bytes and letting the server judge them is shorter and cannot drift from what COPY does.

For the insert I use `PQexecParams` with one text parameter per column. The casts stay as they are, only written as `$1::BIGINT[]` instead of `?::BIGINT[]`, so the parameter types are resolved as before. The statement is no longer kept prepared, so the server parses it on each call. That cost is small, because `force_custom_plan` already makes the server plan every execution anew. The comment in `CheckPgSchemas` speaks of the inserts' generic plan, so it has to be reworded, since the setting now serves the kept lookups.

`PQexecParams` reads a text parameter up to its first zero byte. A text containing such a byte cuts the array inside its double quotes, so the server sees a malformed array literal, SQLSTATE 22P02. That is class 22 as well, so the row is refused as data and no shortened value is stored. COPY also refuses a zero byte, with a different message. The array strings must outlive the call, so they stay in a vector sized beforehand while a second vector holds their `c_str()` pointers.

The ids come back as text from `RETURNING ID`. I parse each one as a 64-bit number and narrow it to `std::uint32_t`, as the present code does with `toLongLong()`. For rows 7, 8 and 9 where 8 is already stored, COPY fails with 23505 and `CopyRows` returns false. The skipping insert then returns 7 and 9. Both the present and the new code append exactly those two ids.

With libpq used in `PgExec`, the helpers that read an error from a `PGresult` must stand before it, so they move to the first anonymous namespace. `PgDataError` then takes a `std::string_view`, and `Fail` converts Qt's code for it. A `unique_ptr` with `PQclear` as its deleter owns each result that is examined, because a throw now often happens while a result is still held.

`CopyRows` currently repeats `ROLLBACK TO SAVEPOINT` in two error branches and once more at the end. A small guard object says this once: it sets the savepoint, and its destructor takes the chunk back unless the savepoint has been ended. The order matters here. The exception is built from the COPY's own result before unwinding runs the rollback, so the rollback cannot replace the message. The explicit calls for success and for a conflict still throw when they fail, as `PgExec` does today.

`Rollback` becomes a single `PQexec` whose result is cleared without being examined. It is noexcept and already ignores the outcome, so nothing is lost. Mixing the two interfaces in one transaction is not new either, since the COPY already runs on `pg_` after lookups made through Qt. The `q.finish()` after a lookup now matters for every write, not just the copy, and its comment should say so.

A test against a PostgreSQL server should pin down a few things. A text with an invalid byte should give `TDbError::Data` under both `Skip` and `Raise`, with no such row in the table. A duplicate under `Raise` should give `Data` with the server's text, and the transaction should roll back cleanly afterwards. A chunk with one stored row should report only the others as inserted. Texts with quotes, backslashes, commas and the word NULL should read back unchanged from both paths.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -43,8 +46,40 @@
 }
 
 // SQLSTATE classes 22 (data exception) and 23 (integrity constraint).
-bool PgDataError(const QString& code) {
-    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+bool PgDataError(std::string_view code) {
+    return code.starts_with("22") || code.starts_with("23");
+}
+
+// A result of libpq's, cleared when its owner goes.
+struct TPgClear {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
+
+// The server's words and SQLSTATE of a result that failed.
+struct TPgFailure {
+    std::string text;
+    std::string state;
+};
+
+TPgFailure FailureOf(const PGresult* result) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return {PQresultErrorMessage(result), code ? code : ""};
+}
+
+// A failure without words of its own (no result at all) takes the
+// connection's, and what when there are none either.
+[[noreturn]] void ThrowFailure(PGconn* conn, TPgFailure failure, const std::string& what) {
+    if (failure.text.empty()) failure.text = PQerrorMessage(conn);
+    while (!failure.text.empty() && (failure.text.back() == '\n' || failure.text.back() == ' ')) failure.text.pop_back();
+    throw TDbError(PgDataError(failure.state) ? TDbError::Data : TDbError::Stop,
+                   failure.text.empty() ? what : failure.text);
+}
+
+// Runs a statement that answers no rows.
+void RunPg(PGconn* conn, const char* text) {
+    const TPgResult result(PQexec(conn, text));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) ThrowFailure(conn, FailureOf(result.get()), text);
 }
 
 }  // namespace
@@ -110,11 +145,7 @@
         sqlite3_exec(lite_, "ROLLBACK", nullptr, nullptr, nullptr);
         return;
     }
-    try {
-        QSqlQuery q(db_);
-        q.exec(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-    }
+    PQclear(PQexec(pg_, "ROLLBACK"));
 }
 
 void TArchiveDb::Present(TSchema schema, const char* table, const char* key, std::span<const std::int64_t> keys,
@@ -138,7 +169,8 @@
         q.bindValue(0, QString::fromLatin1(array.data(), static_cast<qsizetype>(array.size())));
         if (!q.exec()) Fail(q, t);
         while (q.next()) found.insert(q.value(0).toLongLong());
-        // The connection is free again for the copy that may follow.
+        // The connection is free again for the writes that follow on
+        // libpq's own handle.
         q.finish();
         return;
     }
@@ -295,9 +327,9 @@
 
 void TArchiveDb::CheckPgSchemas() {
     QSqlQuery q(db_);
-    // Each statement is planned for its own arrays: the server's generic
-    // plan for the inserts, kept from the first chunks, costs it twice the
-    // work of planning them anew.
+    // Each statement is planned for its own arrays. The lookups are
+    // prepared once and kept, and a generic plan kept with them would know
+    // nothing of the keys a chunk brings.
     if (!q.exec(QStringLiteral("SET plan_cache_mode = force_custom_plan"))) Fail(q, "plan_cache_mode");
     // The server reads each name as it reads it in a statement (folding
     // its Latin letters, keeping the others), and says itself when no
@@ -319,48 +351,74 @@
 }
 
 void TArchiveDb::PgExec(const char* text) {
-    QSqlQuery q(db_);
-    if (!q.exec(Q(text))) Fail(q, text);
-}
-
+    RunPg(pg_, text);
+}
+
+// The failure of a query of Qt's: a lookup, or the check of the schemas.
 void TArchiveDb::Fail(const QSqlQuery& query, const std::string& what) const {
     const QSqlError e = query.lastError();
-    const TDbError::Kind kind =
-        e.type() != QSqlError::ConnectionError && PgDataError(e.nativeErrorCode()) ? TDbError::Data : TDbError::Stop;
+    const bool data = e.type() != QSqlError::ConnectionError && PgDataError(e.nativeErrorCode().toStdString());
+    const TDbError::Kind kind = data ? TDbError::Data : TDbError::Stop;
     const QString text = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
     throw TDbError(kind, text.isEmpty() ? what : text.toStdString());
 }
 
 namespace {
 
+// The rows' text goes to the server in pieces of about this many bytes.
+constexpr std::size_t CopyPiece = 256 * 1024;
+
+// The savepoint a COPY runs under. When neither Release nor TakeBack has
+// ended it, a failure is on its way out with its words already kept: what
+// followed the savepoint is then undone, whatever the server says to that.
+class TCopySavepoint {
+public:
+    explicit TCopySavepoint(PGconn* conn) : conn_(conn) { RunPg(conn_, "SAVEPOINT zarq_copy"); }
+    ~TCopySavepoint() {
+        if (!ended_) PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT zarq_copy"));
+    }
+    TCopySavepoint(const TCopySavepoint&) = delete;
+    TCopySavepoint& operator=(const TCopySavepoint&) = delete;
+
+    void Release() { End("RELEASE SAVEPOINT zarq_copy"); }
+    void TakeBack() { End("ROLLBACK TO SAVEPOINT zarq_copy"); }
+
+private:
+    void End(const char* text) {
+        ended_ = true;
+        RunPg(conn_, text);
+    }
+
+    PGconn* conn_;
+    bool ended_ = false;
+};
+
+// Sends the rows in COPY's text format, a piece at a time; false when the
+// connection does not take one.
+bool SendRows(PGconn* conn, std::span<const TArchiveRow* const> rows, std::string& buffer) {
+    buffer.clear();
+    for (const TArchiveRow* row : rows) {
+        for (std::size_t c = 0; c < row->values.size(); ++c) {
+            if (c) buffer += '\t';
+            TArchiveDb::AddCopyValue(buffer, row->values[c]);
+        }
+        buffer += '\n';
+        if (buffer.size() < CopyPiece && row != rows.back()) continue;
+        if (PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) != 1) return false;
+        buffer.clear();
+    }
+    return true;
+}
+
 // The result of a COPY: true when it stored the rows; false when a row
 // conflicted with one already there; a TDbError for anything else.
-// The server's words and SQLSTATE of a result that failed.
-struct TPgFailure {
-    std::string text;
-    QString state;
-};
-
-TPgFailure FailureOf(PGresult* result) {
-    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return {PQresultErrorMessage(result), QString::fromLatin1(code ? code : "")};
-}
-
-[[noreturn]] void ThrowFailure(PGconn* conn, TPgFailure failure, const std::string& what) {
-    if (failure.text.empty()) failure.text = PQerrorMessage(conn);
-    while (!failure.text.empty() && (failure.text.back() == '\n' || failure.text.back() == ' ')) failure.text.pop_back();
-    throw TDbError(PgDataError(failure.state) ? TDbError::Data : TDbError::Stop,
-                   failure.text.empty() ? what : failure.text);
-}
-
 bool CopyResult(PGconn* conn, const std::string& what) {
     std::optional<TPgFailure> failure;
-    while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure) failure = FailureOf(result);
-        PQclear(result);
+    while (const TPgResult result{PQgetResult(conn)}) {
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure) failure = FailureOf(result.get());
     }
     if (!failure) return true;
-    if (failure->state == QLatin1String("23505")) return false;  // unique_violation
+    if (failure->state == "23505") return false;  // unique_violation
     ThrowFailure(conn, *failure, what);
 }
 
@@ -391,45 +449,21 @@
 // before it, whole.
 bool TArchiveDb::CopyRows(const TArchiveTable& table, std::span<const TArchiveRow* const> rows) {
     const std::string t = Table(TSchema::Archive, table.name);
-    PgExec("SAVEPOINT zarq_copy");
     const std::string copy = "COPY " + t + " (" + ColumnNames(table) + ") FROM STDIN";
-    PGresult* started = PQexec(pg_, copy.c_str());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    // A COPY the server refuses at once (a column the table lacks, no right
-    // to write) says why here, not in the savepoint's release that follows.
-    const std::optional<TPgFailure> refused = copying ? std::nullopt : std::optional(FailureOf(started));
-    PQclear(started);
-    if (refused) {
-        QSqlQuery q(db_);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zarq_copy"));
-        ThrowFailure(pg_, *refused, t);
-    }
-    bool stored = false;
+    TCopySavepoint savepoint(pg_);
     {
-        copyBuffer_.clear();
-        bool sent = true;
-        for (std::size_t r = 0; r < rows.size() && sent; ++r) {
-            const std::vector<TValue>& values = rows[r]->values;
-            for (std::size_t c = 0; c < values.size(); ++c) {
-                if (c) copyBuffer_ += '\t';
-                AddCopyValue(copyBuffer_, values[c]);
-            }
-            copyBuffer_ += '\n';
-            if (copyBuffer_.size() >= 256 * 1024 || r + 1 == rows.size()) {
-                sent = PQputCopyData(pg_, copyBuffer_.data(), static_cast<int>(copyBuffer_.size())) == 1;
-                copyBuffer_.clear();
-            }
-        }
-        PQputCopyEnd(pg_, sent ? nullptr : "the rows could not be sent");
-    }
-    try {
-        stored = CopyResult(pg_, t);
-    } catch (...) {
-        QSqlQuery q(db_);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zarq_copy"));
-        throw;
-    }
-    PgExec(stored ? "RELEASE SAVEPOINT zarq_copy" : "ROLLBACK TO SAVEPOINT zarq_copy");
+        // A COPY the server refuses at once (a column the table lacks, no
+        // right to write) says why here, before the savepoint is undone.
+        const TPgResult started(PQexec(pg_, copy.c_str()));
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN) ThrowFailure(pg_, FailureOf(started.get()), t);
+    }
+    const bool sent = SendRows(pg_, rows, copyBuffer_);
+    PQputCopyEnd(pg_, sent ? nullptr : "the rows could not be sent");
+    const bool stored = CopyResult(pg_, t);
+    if (stored)
+        savepoint.Release();
+    else
+        savepoint.TakeBack();
     return stored;
 }
 
@@ -455,6 +489,18 @@
     }
 }
 
+// The values of one column of the rows as the text of an array, their
+// bytes as the rows hold them.
+std::string ArrayOf(std::span<const TArchiveRow* const> rows, std::size_t column) {
+    std::string array(1, '{');
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r) array += ',';
+        AddElement(array, rows[r]->values[column]);
+    }
+    array += '}';
+    return array;
+}
+
 const char* ArrayType(TColumnKind kind) {
     switch (kind) {
     case TColumnKind::Int: return "BIGINT[]";
@@ -474,26 +520,30 @@
                               std::vector<std::uint32_t>& inserted, TOnConflict conflicts) {
     const std::string t = Table(TSchema::Archive, table.name);
     const std::size_t columns = table.columns.size();
-    std::string arrays;
+    std::string marks;
+    std::vector<std::string> arrays(columns);
+    std::vector<const char*> values(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        if (c) arrays += ", ";
-        arrays += std::string("?::") + ArrayType(table.columns[c].kind);
-    }
-    QSqlQuery& q = Prepared(Q("INSERT INTO " + t + " (" + ColumnNames(table) + ") SELECT * FROM UNNEST(" + arrays + ")" +
-                              (conflicts == TOnConflict::Skip ? " ON CONFLICT DO NOTHING" : "") + " RETURNING ID"));
-    std::string array;
-    for (std::size_t c = 0; c < columns; ++c) {
-        array.assign(1, '{');
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (r) array += ',';
-            AddElement(array, rows[r]->values[c]);
-        }
-        array += '}';
-        q.bindValue(static_cast<int>(c), QString::fromUtf8(array.data(), static_cast<qsizetype>(array.size())));
-    }
-    if (!q.exec()) Fail(q, t);
-    while (q.next()) inserted.push_back(static_cast<std::uint32_t>(q.value(0).toLongLong()));
-    q.finish();
+        if (c) marks += ", ";
+        marks += "$" + std::to_string(c + 1) + "::" + ArrayType(table.columns[c].kind);
+        arrays[c] = ArrayOf(rows, c);
+        values[c] = arrays[c].c_str();
+    }
+    const std::string text = "INSERT INTO " + t + " (" + ColumnNames(table) + ") SELECT * FROM UNNEST(" + marks + ")" +
+                             (conflicts == TOnConflict::Skip ? " ON CONFLICT DO NOTHING" : "") + " RETURNING ID";
+    // The arrays go to the server byte for byte, as COPY sends its rows: a
+    // text that is not UTF-8 is refused here as it is there. A zero byte
+    // ends its array inside the quotes, which the server refuses too.
+    const TPgResult result(PQexecParams(pg_, text.c_str(), static_cast<int>(columns), nullptr, values.data(), nullptr,
+                                        nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) ThrowFailure(pg_, FailureOf(result.get()), t);
+    const int stored = PQntuples(result.get());
+    for (int i = 0; i < stored; ++i) {
+        const char* id = PQgetvalue(result.get(), i, 0);
+        std::int64_t number = 0;
+        std::from_chars(id, id + PQgetlength(result.get(), i, 0), number);
+        inserted.push_back(static_cast<std::uint32_t>(number));
+    }
 }
 
 }  // namespace dbexport
